The container tests spell out the same steps more than once. Both tests query the control for its in-place object and window by hand and must remember to release the extra pointer. The two ATL entry points repeat the same double cast. The mouse checks state the sent client pixel separately from the expected one, and the two argument type checks do not say which mouse case failed. Write these steps once, keep every check and its stopping behaviour, and have any failure in a mouse case name that case, so the tests are easier to read and extend.

The tests here are mostly about what the control does, but a fair part of their text is mechanics. Three pieces of it are repeated closely enough to be worth writing once: looking up a function in atl.dll, finding the control's in-place window, and sending a mouse message and checking the event that comes back.

The window lookup matters most. Each test declares a `ComPtr<IOleInPlaceObject>`, asserts that `As` gives `S_OK`, declares a null `HWND`, and asserts that `GetWindow` gives `S_OK`. After that, neither changed place uses `inPlace` for anything except releasing it. In the test that releases the control while in place, that release is essential: a forgotten `inPlace.Reset()` would hold a reference, and the control would not go when the test expects it to. An interface pointer that is needed for one call should not live long enough to become such a trap.

I therefore want a helper that owns the `IOleInPlaceObject` for just that call and hands back the `HWND`. When it returns, the pointer is gone, so both explicit resets become unnecessary. In the release test, `object.Reset()` followed by `control.Reset()` still drops the references the test holds, in the same order as today, and the comment about being released without `Close` stays true.

The main risk in moving assertions into a function is that a gtest `ASSERT_*` only returns from the function it stands in. Today a failed query ends the test at once. Inside a helper, the same failure would only end the helper, and the test would carry on with a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole: if the helper records a fatal failure, the test returns too. If `As` gave `E_NOINTERFACE`, for example, the present lines stop at that assertion. With the helper, the assertion reports the same code, `GetWindow` is never called on an empty pointer, and the caller stops before it looks at the window.

I considered returning the `HWND` directly, which would read a little better at the call site. However, gtest's fatal assertions need a function that returns void, so I would have to soften them to `EXPECT_EQ` plus an early return, or fold two result codes into a single null check. Either way the report would be weaker or the helper longer. An out parameter keeps both assertions exactly as they are, and it also matches how `GetWindow` itself delivers the handle.

The helper takes a `const ComPtr<IDispatch>&`, because both tests already have the control in that form. In the hosted test the query currently starts from `unknown` instead of `control`. Both pointers should belong to the same COM object, and a COM object has to answer `QueryInterface` consistently whichever of its interfaces is asked, so this does not change what is being tested. The hosted test does release its in-place pointer earlier than before. That should be harmless, since `control` and `unknown` are held until the resets at the end of that test.

The mouse loop has a different weakness. It sends the message with `MAKELPARAM(17, 23)` and then, several lines later, compares the last two arguments with 17 and 23 written out again. Nothing ties the expected pixel to the sent one except that the literals match. With one pair of constants used for both sending and checking, the body states what it means: the pixel that goes in is the pixel that comes out.

The loop also streams `c.name` into its checks one at a time, and the two that compare argument types with `VT_I2` and `VT_I4` lack it. Take the "middle up" case, which sends `WM_MBUTTONUP` with no keys and expects `DISPID_MOUSEUP`, button 4 and shift 0. If its first argument arrived as `VT_I4`, the present type check would report two differing numbers and no case, leaving the reader to guess which of the five it was. A `SCOPED_TRACE` of the name at the top of the helper puts "middle up" on that failure, and on any other failure from the same call. When the event arrives as expected, both versions pass on the same values: 4, 0, 17 and 23.

The body of the loop goes into the helper together with the clearing of `events`, because the count of exactly one event only means something when it starts from an empty list. The two fatal checks, one event and four arguments, guard the indexing that follows them, so they stay fatal. This call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a missing event still ends the test on the first bad case and the later cases are not run. The table of cases itself stays as it is, since it already says clearly what each message should become.

The lookup in atl.dll is the smallest piece. `winInit` and `getControl` each go through a `reinterpret_cast` to `void*` and a second one to the function type. The detour through `void*` is probably there to keep the compiler from warning about a cast between unrelated function types, so I keep it, but in one small template. A missing export still comes back as a null pointer, and the existing `ASSERT_TRUE` on both pointers still catches it before either is called.

I stop short of a fixture class. The two tests site the control in quite different ways, one through `AtlAxWin` and one through a `MinimalSite`, so a shared setup would have little in common to hold. I also leave the plain `SendMessageW` calls in the part about frozen events alone. They check no arguments, and wrapping a single API call would only hide it.

No new test is needed, because the existing ones exercise each helper: the window lookup in both tests, the mouse check for all five cases, and the lookup for both ATL functions. What I want to confirm when running them is that the release test still sees one deactivation and a destroyed window, since that is the test where a reference left behind would show. The helpers can sit just below `MouseCase`, ahead of the first test, inside the same unnamed namespace.

@@ -45,14 +45,47 @@
   SHORT shift;
 };
 
+// A module's function by name, as the type it is called by; nullptr when the module has none.
+template <class Function>
+Function ProcOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Finds the window of a control that is active in place, keeping no reference to
+// the control. Call it within ASSERT_NO_FATAL_FAILURE.
+void FindInPlaceWindow(const ComPtr<IDispatch>& control, HWND* window) {
+  ComPtr<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(control.As(&inPlace), S_OK);
+  ASSERT_EQ(inPlace->GetWindow(window), S_OK);
+}
+
+// Sends the window the case's message at one client pixel: the sink must hear the
+// case's event at that pixel, and no other. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckMouseCase(HWND window, const MouseCase& c, EventSink* sink) {
+  constexpr LONG x = 17;
+  constexpr LONG y = 23;
+  SCOPED_TRACE(c.name);
+  sink->events.clear();
+  ::SendMessageW(window, c.message, c.keys, MAKELPARAM(x, y));
+  ASSERT_EQ(sink->events.size(), 1u);
+  const EventSink::Event& e = sink->events[0];
+  EXPECT_EQ(e.dispid, c.event);
+  ASSERT_EQ(e.args.size(), 4u);
+  EXPECT_EQ(e.args[0].type(), VT_I2);
+  EXPECT_EQ(e.args[0].Long(), c.button);
+  EXPECT_EQ(e.args[1].Long(), c.shift);
+  EXPECT_EQ(e.args[2].type(), VT_I4);
+  EXPECT_EQ(e.args[2].Long(), x);
+  EXPECT_EQ(e.args[3].Long(), y);
+}
+
 TEST(Container, AtlHostSitesTheControlWhichPaintsAndRaisesTheStockMouseEvents) {
   const HMODULE atl = ::LoadLibraryW(L"atl.dll");
   ASSERT_NE(atl, nullptr);
   using WinInit = BOOL(WINAPI*)();
   using GetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
-  const auto winInit = reinterpret_cast<WinInit>(reinterpret_cast<void*>(::GetProcAddress(atl, "AtlAxWinInit")));
-  const auto getControl =
-      reinterpret_cast<GetControl>(reinterpret_cast<void*>(::GetProcAddress(atl, "AtlAxGetControl")));
+  const auto winInit = ProcOf<WinInit>(atl, "AtlAxWinInit");
+  const auto getControl = ProcOf<GetControl>(atl, "AtlAxGetControl");
   ASSERT_TRUE(winInit != nullptr && getControl != nullptr && winInit());
 
   const HWND frame = CreateFrame(L"Tilvo in a container", 360, 300);
@@ -77,10 +110,8 @@
   sink->events.clear();
 
   // Sited in place, with a window of its own inside the host's.
-  ComPtr<IOleInPlaceObject> inPlace;
-  ASSERT_EQ(unknown.As(&inPlace), S_OK);
   HWND window = nullptr;
-  ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FindInPlaceWindow(control, &window));
   ASSERT_TRUE(::IsWindowVisible(window));
   EXPECT_TRUE(::IsChild(host, window));
 
@@ -105,18 +136,7 @@
       {"middle up", WM_MBUTTONUP, 0, DISPID_MOUSEUP, 4, 0},
   };
   for (const MouseCase& c : cases) {
-    sink->events.clear();
-    ::SendMessageW(window, c.message, c.keys, MAKELPARAM(17, 23));
-    ASSERT_EQ(sink->events.size(), 1u) << c.name;
-    const EventSink::Event& e = sink->events[0];
-    EXPECT_EQ(e.dispid, c.event) << c.name;
-    ASSERT_EQ(e.args.size(), 4u) << c.name;
-    EXPECT_EQ(e.args[0].type(), VT_I2);
-    EXPECT_EQ(e.args[0].Long(), c.button) << c.name;
-    EXPECT_EQ(e.args[1].Long(), c.shift) << c.name;
-    EXPECT_EQ(e.args[2].type(), VT_I4);
-    EXPECT_EQ(e.args[2].Long(), 17) << c.name;
-    EXPECT_EQ(e.args[3].Long(), 23) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckMouseCase(window, c, sink.Get()));
   }
 
   // While the container freezes events, the control raises none.
@@ -158,7 +178,6 @@
 
   sink->Disconnect(unknown.Get(), cookie);
   control.Reset();
-  inPlace.Reset();
   unknown.Reset();
   ::DestroyWindow(frame);
   PumpUntil([] { return false; }, 0);
@@ -239,14 +258,11 @@
   ASSERT_EQ(control.As(&object), S_OK);
   ASSERT_EQ(object->SetClientSite(&site), S_OK);
   ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, frame, nullptr), S_OK);
-  ComPtr<IOleInPlaceObject> inPlace;
-  ASSERT_EQ(control.As(&inPlace), S_OK);
   HWND window = nullptr;
-  ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FindInPlaceWindow(control, &window));
   EXPECT_TRUE(::IsChild(frame, window));
   site.control = object.Get();
   // Released without Close: the control leaves its place as it goes.
-  inPlace.Reset();
   object.Reset();
   control.Reset();
   EXPECT_EQ(site.deactivations, 1);
